The test for merged obstacles checks only how many points each outline has, so obstacles built at the wrong scale or position would still pass. It should also pin down where the merged outlines lie in scaled units, without depending on their order.

The obstacle test collects the sizes of `secondPaths[0]` and `secondPaths[1]`, sorts them and compares them with 4 and 8. Those counts prove that two squares fuse and a third stays apart, but they say nothing about coordinates. `NavmeshBuilder` takes outlines in world units and the mesh stores them as integers multiplied by the scale, so a builder that skipped the multiplication for obstacles would go unnoticed here.

The inputs show the gap. At scale 2, the distant square with its lower-left corner at (10, 10) and side 1 must span 20 to 22 on both axes. If it were stored unscaled as 10 to 11, it would still have four points, and the fused outline would still have eight, so the size comparison would accept both. Comparing corners rejects that mesh, because (20, 20) is expected and (10, 10) is found.

The sizes are sorted so that the test does not rely on the order of the obstacle outlines, and I want to keep that freedom. Checking `secondPaths[0]` against one fixed outline would give it up. Instead I add a small helper, `cornerSets`, which applies `corners` to each path and gathers the results in a `std::set<Corners>`. Equality then ignores the order of the outlines as well as the starting point and winding of each one.

The expected corners follow from the geometry. Scaled by 2, the overlapping squares span 0 to 4 and 2 to 6, so their union keeps three corners of each and gains the crossings (4, 2) and (2, 4). All of these are integers, so no rounding tolerance is needed. The size check has to stay, because a set drops repeated points: an outline that listed a corner twice would have equal corners but the wrong count. The two checks therefore complement each other, and only the test code has to change.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The corners of every outline, as a set again, so that the order of the outlines does not matter
+// either.
+std::set<Corners> cornerSets(const ClipperLib::Paths& paths) {
+    std::set<Corners> result;
+    for (const auto& path : paths)
+        result.insert(corners(path));
+    return result;
+}
+
 TEST(NavmeshBuilder, RegionsMergeIntoBordersInScaledUnits) {
     // Radius 0.25 and scale 10, so each unit square becomes 10 scaled units on a side.
     NavmeshBuilder builder(0.25f, 10.f, border.get());
@@ -87,6 +96,13 @@
     // Sorted so the test does not rely on the order of the obstacle outlines.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 8}));
+
+    // At scale 2 the overlapping squares span 0..4 and 2..6. Their union keeps three corners of
+    // each and gains the two points where their edges cross, (4, 2) and (2, 4).
+    const Corners merged{{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {0, 4}};
+    // The distant square spans 10..11 in world units.
+    const Corners distant{{20, 20}, {22, 20}, {22, 22}, {20, 22}};
+    EXPECT_EQ(cornerSets(mesh->secondPaths), (std::set<Corners>{merged, distant}));
 }
 
 TEST(NavmeshBuilder, ConnectionsAreTwoWayAndTypedByRegion) {
